The mask checks in the display geometry tests only cover a mask that has no parent and so lives in the masked object's space. DisplayObject also promises that a mask on the display list keeps its own place. Cover that rule for hit tests and bounds, including a mask inside a moved and scaled container, so that a regression in choosing the mask's space is caught.

DisplayObject documents two rules for where a mask lies. Without a parent it lives in the masked object's coordinate space, and on the display list it keeps its own place. The checks at the end of the front/back quad test pin down the first rule only: the point (75, 50) falls through to `back`, (120, 50) hits `front`, and the clipped bounds are 100, 0, 50, 100. Code that always treated the mask as local to the masked object would pass these checks and still break the second rule.

The cheapest way to expose the difference is to keep the same two quads and the same mask and only give the mask a parent. Its x of 50 then counts from the stage's left edge instead of from the front quad's, so it covers 50 to 100 on the stage rather than 100 to 150. The same two points now give different answers: (75, 50) hits `front`, and (120, 50) reaches the stage because `back` ends at 100. The bounds become 50, 0, 50, 100. Taking the mask off the stage again should restore the first answers, which also shows that the space depends on the mask's current parent and is not fixed when the mask is set.

That case has no scaling and no intermediate container, so it would not notice a parent transform being skipped. A separate test therefore puts a 50 by 50 mask in a holder at (100, 100) with scale 2, covering 100 to 200 on both stage axes. The masked container stands at (60, 120) with a 200 by 40 quad. Its stage bounds should be 100, 120, 100, 40, and in its own space 40, 0, 100, 40. Moving the container to x 120 leaves the mask where it is, so the bounds shrink to 120, 120, 80, 40. Moving the holder to x 200 takes the mask along: (190, 140) stops hitting the quad and (230, 140) starts to. I prefer this to a rotated setup, because axis-aligned rectangles give exact expected bounds without relying on how a rotated mask is boxed.

One thing I want to avoid is asserting more than the rule says. The header states that a mask is never drawn as content, but it does not say whether a mask on the display list can itself be hit. I therefore put the mask or its holder behind the masked object, and each point expected to reach the stage lies outside the mask. I also keep the points off the edges, since border inclusion is a separate question.

Only the tests need to change. `hitTestMask` and `boundsThrough` probably both work out the mask's space from its parent at the time of the call, as the header comment implies. Running the new checks has to confirm that. Checking hits and bounds side by side matters because the two could go wrong independently.

@@ -103,6 +103,17 @@
     EXPECT_EQ(stage->hitTest({120, 50}), front.get());
     // Bounds are clipped by the mask as well.
     expectRect(front->getBounds(stage.get()), 100, 0, 50, 100);
+
+    // On the display list the mask keeps its own place: its x of 50 counts
+    // from the stage's edge, so it covers the front quad's left half.
+    stage->addChildAt(mask, 0);
+    EXPECT_EQ(stage->hitTest({75, 50}), front.get());
+    EXPECT_EQ(stage->hitTest({120, 50}), stage.get());
+    expectRect(front->getBounds(stage.get()), 50, 0, 50, 100);
+    // Without a parent it is back in the front quad's space.
+    mask->removeFromParent();
+    EXPECT_EQ(stage->hitTest({75, 50}), back.get());
+    EXPECT_EQ(stage->hitTest({120, 50}), front.get());
 }
 
 TEST(DisplayGeometry, WidthSettersKeepMirroringAndEmptyContainersHaveAPointBounds) {
@@ -120,3 +131,32 @@
     EXPECT_NEAR(q->quadWidth(), 25, 1e-5f);
     EXPECT_EQ(q->scaleX(), -1);
 }
+
+TEST(DisplayGeometry, MaskOnTheDisplayListFollowsItsOwnParent) {
+    auto stage = Stage::create(400, 400);
+    auto holder = Container::create();
+    holder->setPosition(100, 100);
+    holder->setScale(2);
+    auto mask = Quad::create(50, 50);  // 100..200 on both stage axes
+    holder->addChild(mask);
+    stage->addChild(holder);
+    auto content = Container::create();
+    content->setPosition(60, 120);
+    auto q = Quad::create(200, 40);
+    content->addChild(q);
+    content->setMask(mask);
+    stage->addChild(content);
+    expectRect(content->getBounds(stage.get()), 100, 120, 100, 40);
+    expectRect(content->localBounds(), 40, 0, 100, 40);
+
+    // Moving the masked object leaves the mask where it is.
+    content->setX(120);
+    expectRect(content->getBounds(stage.get()), 120, 120, 80, 40);
+    EXPECT_EQ(stage->hitTest({190, 140}), q.get());
+    EXPECT_EQ(stage->hitTest({230, 140}), stage.get());
+    // Moving the mask's parent takes the mask along.
+    holder->setX(200);
+    expectRect(content->getBounds(stage.get()), 200, 120, 100, 40);
+    EXPECT_EQ(stage->hitTest({190, 140}), stage.get());
+    EXPECT_EQ(stage->hitTest({230, 140}), q.get());
+}
